The context validation tests check how a rejected parameter set is reported, but say little about the chain that a valid set produces. If a level dropped the wrong prime, linked to the wrong neighbour or carried a wrong modulus product, most of these checks would still pass. Please cover the chain of a valid CKKS set: which primes each level keeps, its index and neighbours, its qualifiers, its modulus product, half threshold and NTT tables, and what remains when the chain is not expanded. Rejected sets should also be confirmed to have exactly one level.

The checks on a rejected set are already fairly strict. For each case they compare the first, last and key ids and require key switching to be off. For the set that passes, the present lines ask only whether the parameters are set and whether the key level reports tc128. Nothing there says how many levels exist or what they contain.

The qualifier checks on the four-prime context go one step further, because they read the descending flag at the key, first and last levels. The level between the first and the last is skipped. It is also the interesting one, since the flag has to change from false to true somewhere between them.

An example shows how weak this is. Take primes of 60, 40, 40 and 60 bits, with the two 40-bit primes ascending, and suppose the chain wrongly dropped primes from the front. The first data level would be 40, 40, 60, which is not descending, so the present check for false passes. The last level would hold one prime, which counts as descending, so that check passes too. The existing descending-flag checks cannot tell the wrong chain from the right one.

With the new lines, the third level is checked as well. In the correct chain it holds 60 and 40 bits and is descending, so the flag is true. In the wrong chain it would hold 40 and 60 bits, and the flag would be false. A separate test also compares the parameters of each level with a set built from the primes that should remain, so the same fault shows up there at the first data level.

That comparison uses equality of EncryptionParameters, which compares only the parms_id hashes. This suits the purpose, because the id is the hash of the parameter set's words. A level with the right number of primes but the wrong ones should therefore get a different id. I start from the full list and call pop_back once per level, which states the rule directly and avoids index arithmetic.

To look at the chain at all, I need the levels in order. Calling next_context_data by hand in several tests would be repetitive, and going through ids alone would only reach the key, first and last levels. One small helper in the anonymous namespace starts at the key level and follows the links until they are null. Its result holds shared pointers, so the levels stay alive even when the context passed in is a temporary.

Walking the links downwards proves nothing about the links upwards, so the chain test checks prev_context_data separately. It must be null at the key level and the very same object as the level above everywhere else. I compare raw pointers there, and again for get_context_data, because a second copy of a level with an equal id would otherwise go unnoticed. Looking up parms_id_zero must give null, since that id is reserved and names no parameter set.

The index deserves exact values. It is 0 at the last level and grows towards the key level, so in the four-prime chain it runs 3, 2, 1, 0 from the top. It also depends on how much of the chain was built. The first data level has index 2 in the expanded chain and index 0 when expand_mod_chain is false, although its id is the same in both. The test for the unexpanded chain states both numbers next to each other, because that difference is easy to overlook.

For the unexpanded chain I also require exactly two levels, with key switching still on and the last id equal to the first. The id of the expanded chain's last level must not be found there. Without that lookup, a context that built the lower levels but merely failed to link them would pass.

The precomputed values need an independent calculation. Checking that the product is zero modulo each prime would be shorter, but any multiple of the product would satisfy it. I prefer to multiply the primes out on 64-bit words, low word first, and compare all the words. One step computes word times factor plus carry in 128 bits, and the largest possible value, (2^64 - 1)^2 + 2^64 - 1, is below 2^128, so it cannot overflow.

The same helper covers upper_half_threshold. The threshold is (Q + 1) / 2 and Q is a product of odd primes, so twice the threshold equals Q + 1 exactly. Comparing those two values avoids writing a multi-word shift in the test, and any carry out of the low word is handled by the helper. Both values fit in the level's word count, because each prime here has at most 60 bits while each gets a 64-bit word.

I write the bit counts as literals: 200, 140, 100 and 60. Bit sizes do not always add up under multiplication, because 4 times 4 has five bits while its factors have three each. They do add up here, since CoeffModulus::Create takes the largest suitable primes of each size and those lie just below the power of two. A comment gives that reason. At each level the tables are checked in prime order, by modulus and by length 8192, since a table for the wrong prime would probably break the transforms without an error at construction.

The rejected sets get the counterpart. Equal ids suggest that only the key level exists, but they do not show that nothing hangs below it. The loop now requires the walk to find one level, with index 0 and nothing above it. The compliant three-prime set next to the loop must give three levels and have key switching on, so the two outcomes stand side by side.

The last place concerns the random generator. Today the contexts built with and without one are compared only at the key level. Since the id ignores the generator, that should hold all the way down, so I compare the ids of both chains level by level. Every present check stays. The expectations rest on the documented contract of SEALContext, and the one inference I rely on is that lower levels drop the last prime, as the first data level does.

@@ -4,7 +4,9 @@
  * EncryptionParameters setters throw. parmsWith keeps prime values as given, while primes draws
  * them from CoeffModulus::Create. Several tests put two faults into one parameter set, so the
  * error recorded shows which check runs first. A failed context is expected to collapse to a
- * single level with no key switching.
+ * single level with no key switching. For a valid context the tests walk the whole chain and check
+ * which primes each level keeps, how the levels link to each other, the modulus product, threshold
+ * and NTT tables they carry, and where the chain stops when it is not expanded.
  */
 #include "seal/context.h"
 #include "seal/encryptionparams.h"
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +48,28 @@
     values.push_back(m.value());
   }
   return values;
+}
+
+// The levels from the key level down, in the order next_context_data links them.
+std::vector<std::shared_ptr<const SEALContext::ContextData>> levelsOf(const SEALContext &context)
+{
+  std::vector<std::shared_ptr<const SEALContext::ContextData>> levels;
+  for (auto level = context.key_context_data(); level; level = level->next_context_data()) {
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// words * factor + addend, low word first. The word count stays, so the result has to fit in it.
+std::vector<std::uint64_t> multiplyAdd(
+    std::vector<std::uint64_t> words, std::uint64_t factor, std::uint64_t addend)
+{
+  for (auto &word : words) {
+    const unsigned __int128 sum = static_cast<unsigned __int128>(word) * factor + addend;
+    word = static_cast<std::uint64_t>(sum);
+    addend = static_cast<std::uint64_t>(sum >> 64);
+  }
+  return words;
 }
 
 } // namespace
@@ -93,11 +119,19 @@
     // off.
     EXPECT_EQ(context.last_parms_id(), context.key_parms_id()) << c.label;
     EXPECT_FALSE(context.using_keyswitching()) << c.label;
+    // Equal ids alone would not show a level linked below the key level.
+    const auto levels = levelsOf(context);
+    ASSERT_EQ(levels.size(), 1u) << c.label;
+    EXPECT_EQ(levels[0]->chain_index(), 0u) << c.label;
+    EXPECT_EQ(levels[0]->prev_context_data().get(), nullptr) << c.label;
   }
   // 160 bits: within the 218 of 128-bit security at N = 8192.
   SEALContext compliant(parmsWith(8192, primes(8192, { 60, 60, 40 })));
   EXPECT_TRUE(compliant.parameters_set());
   EXPECT_EQ(compliant.key_context_data()->qualifiers().sec_level, sec_level_type::tc128);
+  // Unlike the failed sets, three valid primes give three levels and key switching.
+  EXPECT_EQ(levelsOf(compliant).size(), 3u);
+  EXPECT_TRUE(compliant.using_keyswitching());
 }
 
 TEST(ContextValidationTest, QualifiersDescribeTheLevel)
@@ -120,6 +154,19 @@
   EXPECT_FALSE(standard.first_context_data()->qualifiers().using_descending_modulus_chain);
   // The last level keeps a single prime, which counts as descending.
   EXPECT_TRUE(standard.last_context_data()->qualifiers().using_descending_modulus_chain);
+  // The level in between keeps {60, 40}, so the chain turns descending there.
+  const auto levels = levelsOf(standard);
+  ASSERT_EQ(levels.size(), 4u);
+  EXPECT_TRUE(levels[2]->qualifiers().using_descending_modulus_chain);
+  // The other qualifiers are the same at every level.
+  for (const auto &level : levels) {
+    const auto qualifiers = level->qualifiers();
+    EXPECT_TRUE(qualifiers.parameters_set()) << level->chain_index();
+    EXPECT_TRUE(qualifiers.using_fft) << level->chain_index();
+    EXPECT_TRUE(qualifiers.using_ntt) << level->chain_index();
+    EXPECT_TRUE(qualifiers.using_batching) << level->chain_index();
+    EXPECT_FALSE(qualifiers.using_fast_plain_lift) << level->chain_index();
+  }
 }
 
 TEST(ContextValidationTest, MaxBitCountCoversEveryLevelAndRefusesUnknownOnes)
@@ -142,6 +189,78 @@
   EXPECT_EQ(CoeffModulus::MaxBitCount(65536), 0);
   // Checked at compile time, so a MaxBitCount that could throw fails to build.
   static_assert(noexcept(CoeffModulus::MaxBitCount(8192)), "MaxBitCount does not throw");
+}
+
+TEST(ContextValidationTest, EachLevelDropsTheLastPrimeOfTheOneAbove)
+{
+  auto remaining = primes(8192, { 60, 40, 40, 60 });
+  SEALContext context(parmsWith(8192, remaining));
+  ASSERT_TRUE(context.parameters_set());
+  EXPECT_TRUE(context.using_keyswitching());
+  const auto levels = levelsOf(context);
+  ASSERT_EQ(levels.size(), 4u);
+  EXPECT_EQ(levels[0]->parms_id(), context.key_parms_id());
+  EXPECT_EQ(levels[1]->parms_id(), context.first_parms_id());
+  EXPECT_EQ(levels[3]->parms_id(), context.last_parms_id());
+  for (std::size_t i = 0; i < levels.size(); i++) {
+    // Equality compares the parms_id hashes, so a level that kept other primes would differ.
+    EXPECT_TRUE(levels[i]->parms() == parmsWith(8192, remaining)) << i;
+    EXPECT_EQ(levels[i]->chain_index(), remaining.size() - 1) << i;
+    EXPECT_EQ(levels[i]->prev_context_data().get(), i == 0 ? nullptr : levels[i - 1].get()) << i;
+    EXPECT_EQ(context.get_context_data(levels[i]->parms_id()).get(), levels[i].get()) << i;
+    remaining.pop_back();
+  }
+  // The reserved id names no level.
+  EXPECT_EQ(context.get_context_data(parms_id_zero).get(), nullptr);
+}
+
+TEST(ContextValidationTest, EachLevelCarriesItsOwnModulusAndNttTables)
+{
+  const auto levels = levelsOf(SEALContext(parmsWith(8192, primes(8192, { 60, 40, 40, 60 }))));
+  // Create takes the largest primes of each size. They lie just below the power of two, so the bit
+  // sizes add up exactly.
+  const std::vector<int> bit_counts{ 200, 140, 100, 60 };
+  ASSERT_EQ(levels.size(), bit_counts.size());
+  for (std::size_t i = 0; i < levels.size(); i++) {
+    const auto &moduli = levels[i]->parms().coeff_modulus();
+    std::vector<std::uint64_t> product(moduli.size(), 0);
+    product[0] = 1;
+    for (const auto &m : moduli) {
+      product = multiplyAdd(product, m.value(), 0);
+    }
+    const std::uint64_t *total = levels[i]->total_coeff_modulus();
+    EXPECT_EQ(std::vector<std::uint64_t>(total, total + moduli.size()), product) << i;
+    EXPECT_EQ(levels[i]->total_coeff_modulus_bit_count(), bit_counts[i]) << i;
+    // Q is odd, so twice the threshold (Q + 1) / 2 is exactly Q + 1.
+    const std::uint64_t *half = levels[i]->upper_half_threshold();
+    const std::vector<std::uint64_t> threshold(half, half + moduli.size());
+    EXPECT_EQ(multiplyAdd(threshold, 2, 0), multiplyAdd(product, 1, 1)) << i;
+    for (std::size_t j = 0; j < moduli.size(); j++) {
+      const auto &tables = levels[i]->small_ntt_tables()[j];
+      EXPECT_EQ(tables.modulus().value(), moduli[j].value()) << i << ", prime " << j;
+      EXPECT_EQ(tables.coeff_count(), 8192u) << i << ", prime " << j;
+    }
+  }
+}
+
+TEST(ContextValidationTest, UnexpandedChainStopsAtTheFirstDataLevel)
+{
+  const auto parms = parmsWith(8192, primes(8192, { 60, 40, 40, 60 }));
+  SEALContext expanded(parms);
+  SEALContext unexpanded(parms, false);
+  EXPECT_TRUE(unexpanded.parameters_set());
+  EXPECT_TRUE(unexpanded.using_keyswitching());
+  EXPECT_EQ(unexpanded.key_parms_id(), expanded.key_parms_id());
+  EXPECT_EQ(unexpanded.first_parms_id(), expanded.first_parms_id());
+  EXPECT_EQ(unexpanded.last_parms_id(), unexpanded.first_parms_id());
+  const auto levels = levelsOf(unexpanded);
+  ASSERT_EQ(levels.size(), 2u);
+  // The index counts from the last level built, so the same first level has index 0 here and 2 in
+  // the expanded chain.
+  EXPECT_EQ(levels[0]->chain_index(), 1u);
+  EXPECT_EQ(levels[1]->chain_index(), 0u);
+  EXPECT_EQ(expanded.first_context_data()->chain_index(), 2u);
+  EXPECT_EQ(unexpanded.get_context_data(expanded.last_parms_id()).get(), nullptr);
 }
 
 TEST(ContextValidationTest, ParameterSettersThrowTheDocumentedMessages)
@@ -213,4 +332,11 @@
   EXPECT_TRUE(seeded == unseeded);
   // parms_id follows the same equality, so both contexts get the same key-level id.
   EXPECT_EQ(SEALContext(seeded).key_parms_id(), SEALContext(unseeded).key_parms_id());
-}
+  // The same holds at every level below.
+  const auto seeded_levels = levelsOf(SEALContext(seeded));
+  const auto unseeded_levels = levelsOf(SEALContext(unseeded));
+  ASSERT_EQ(seeded_levels.size(), unseeded_levels.size());
+  for (std::size_t i = 0; i < seeded_levels.size(); i++) {
+    EXPECT_EQ(seeded_levels[i]->parms_id(), unseeded_levels[i]->parms_id()) << i;
+  }
+}
